The tests for whole-file replacement leave out several failures and odd inputs that the header makes promises about. Add cases for a write that runs out of room, a rename that fails at the end, a finish after a refused begin, a target the process may not write, and links to a folder or a pipe. The clean-up of stale temporaries also needs near-miss names with missing, extra or empty parts, and a linked folder that must not be entered. These paths protect saved games, so a regression there should fail a test. Existing checks stay.

The header promises that a full disk, a failed write or a failed rename leaves the old file or the new one, whole, and that the temporary is removed on failure. Those promises matter most for saved games and INI files, because the player cannot recover a file that was cut. I want the promises that depend on something going wrong to be pinned by tests, using the documented contract as the only source of expectations.

The refusal checks in the first test end with a null path and null data, both passed to `FileReplace_WriteWhole`. That function begins and finishes by itself, so those lines say nothing about a caller that holds a `FileReplace`, gets null from `FileReplace_Begin` and still calls `FileReplace_Finish`. The header calls that safe and says it answers false. I add it with the existing folder as the path, and the check of the names in `dir` that follows also shows that no temporary stays behind.

A target this process may not write belongs in the same place. Setting `game.sav` to mode 0400 and writing "x" should answer false and leave "old" in the file. Root can usually write such a file anyway, so an unconditional expectation would fail in a container that runs the tests as root. I guard the two expectations with `access(target.c_str(), W_OK)`, which asks about the actual permission and is more direct than comparing user ids.

Running out of room is the hardest failure to produce. Filling a real disk is out of the question, and mounting a small file system needs privileges. A device that always reports a full disk does not help either, because it is not a regular file and `FileReplace_Begin` refuses it. Lowering `RLIMIT_FSIZE` fits: a write past the limit fails with an ordinary error on an ordinary file, and the test needs no special rights.

By default, exceeding that limit also raises `SIGXFSZ`, which would end the test process. The limit and the signal handler therefore have to change together and be put back together. A small class, `FileSizeLimit`, does that in its constructor and destructor, so even an assertion that returns early restores both. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again.

I use this limit in two ways. With 16 bytes allowed, `FileReplace_WriteWhole` gets 1000 bytes and should answer false. Then a writer begins a replacement, puts the 25 characters of "longer than sixteen bytes" and finishes with true. Those few bytes probably stay in the stream's buffer until the finish, so the writer may have seen no error at all. The finish still has to answer false, because the header counts a failed flush as a failure.

The results are stored in variables and checked after the limited scope ends. A failing expectation prints a message, and if the output goes to a file, the 16-byte limit would swallow that message. Once the limit is lifted, I check that `game.sav` still holds "old" and is the only name in the folder. The same 1000 bytes are then written again and must succeed, which shows that the size limit caused the earlier failure and not something about the data.

A failed rename is easier to arrange. The test begins a replacement for a name that does not exist yet, writes "new", and creates a folder under the target's name before finishing. A regular file cannot be renamed over a directory, so the finish must answer false. The folder must still be there, and `Names(dir)` must give just "game.sav", which means the temporary is gone. This covers the last step, which a write that fails earlier probably does not reach.

The links test currently ends with a link that leads nowhere. The header also refuses a path that names something other than a regular file or a link to one, so a link to a folder and a link to a pipe both deserve a case. Each write should answer false and each link should remain a link. I compare the full list of names in `dir` afterwards, because a temporary for either target would be made beside the target, and both targets sit directly in `dir`.

For the clean-up, the present lookalikes are five names, among them ".tavtmp-12-x-3" and ".tavtmp-1-1-1.txt". They cover a part that is not a number and a trailing suffix, but not a wrong number of parts. The documented form is pid, start and serial, so I add ".tavtmp-1-1" with one part too few, ".tavtmp-1-1-1-1" with one too many, ".tavtmp--1-1" with an empty pid and ".tavtmp-1-1-" with an empty serial.

With the list at nine names, a recogniser that counted parts loosely would now be caught, whereas today a mistake about ".tavtmp-1-1" goes unnoticed. The files for these names are created by the same loop as the others. The expected count from `FileReplace_RemoveStale` stays 3, since none of the four has the temporaries' form. The empty name cannot be created as a file, so I check it separately with `FileReplace_IsTemporaryName`.

The header also says that links are not followed below the folder. To test that, I put an ended run's temporary in `dir + "/elsewhere"` and link that folder into `slots`. Clearing `slots` must answer 0 and leave the file. Clearing `dir` afterwards must answer 1, because the same file is then reached through its real folder. The second call matters: without it, a name that is simply not recognised as stale would also satisfy the first check.

I leave out a null folder for the clean-up, because the header makes no statement about it and a test would then invent a contract. I also keep the existing expectations as they are. The new code needs `<sys/resource.h>` for the limit and `<csignal>` for the signal handler; the other calls are POSIX and `std::filesystem` functions from headers that are already included.

@@ -3,10 +3,12 @@
 // ended runs are recognised and removed while those of running ones stay.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,28 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// While one lives, a write that takes a file past the given size fails, as on a full disk.
+// SIGXFSZ, which would end the process at such a write, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool ok = false;
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int);
+};
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -74,8 +98,58 @@
     }
     EXPECT_FALSE(FileReplace_WriteWhole(nullptr, "x", 1));
     EXPECT_FALSE(FileReplace_WriteWhole(target.c_str(), nullptr, 1));
+    // So is a file this process may not write (root usually may).
+    ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+    if (access(target.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(FileReplace_WriteWhole(target.c_str(), "x", 1));
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    // A finish after a refused begin is harmless.
+    FileReplace refused;
+    EXPECT_EQ(FileReplace_Begin(&refused, (dir + "/folder").c_str()), nullptr);
+    EXPECT_FALSE(FileReplace_Finish(&refused, true));
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "game.sav", "pipe"}));
+}
+
+TEST_F(FileReplaceTest, AWriteThatDoesNotFitLeavesTheOldFile) {
+    const std::string target = dir + "/game.sav";
+    WriteFile(target, "old");
+    const std::string big(1000, 'x');
+    bool whole = true, begun = false, finished = true;
+    {
+        // Checked after the limit is lifted: it would cut the messages of a failed check too.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok);
+        whole = FileReplace_WriteWhole(target.c_str(), big.data(), big.size());
+        // A writer that noticed nothing and says ok: the finish finds the failure.
+        FileReplace r;
+        if (FILE* f = FileReplace_Begin(&r, target.c_str())) {
+            begun = true;
+            std::fputs("longer than sixteen bytes", f);
+            finished = FileReplace_Finish(&r, true);
+        }
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.sav"});
+    EXPECT_TRUE(FileReplace_WriteWhole(target.c_str(), big.data(), big.size()));
+    EXPECT_EQ(ReadFile(target), big);
+}
+
+TEST_F(FileReplaceTest, AFailedRenameRemovesTheTemporary) {
+    // A folder takes the target's name while the new file is being written.
+    const std::string target = dir + "/game.sav";
+    FileReplace r;
+    FILE* f = FileReplace_Begin(&r, target.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    fs::create_directory(target);
+    EXPECT_FALSE(FileReplace_Finish(&r, true));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.sav"});
 }
 
 TEST_F(FileReplaceTest, LinksAreWrittenThroughAndPermissionsKept) {
@@ -94,6 +168,15 @@
     fs::create_symlink(dir + "/nowhere", dir + "/dangling");
     EXPECT_FALSE(FileReplace_WriteWhole((dir + "/dangling").c_str(), "x", 1));
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+    // A link to something other than a regular file is refused and stays.
+    fs::create_directory_symlink(dir + "/real", dir + "/folder-alias");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/pipe", dir + "/pipe-alias");
+    for (const char* name : {"/folder-alias", "/pipe-alias"}) {
+        EXPECT_FALSE(FileReplace_WriteWhole((dir + name).c_str(), "x", 1)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir + name)) << name;
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"alias.ini", "dangling", "folder-alias", "pipe", "pipe-alias", "real"}));
 }
 
 TEST_F(FileReplaceTest, TemporariesOfEndedRunsAreRemovedAndOthersKept) {
@@ -112,7 +195,10 @@
     WriteFile(dir + "/" + ended, "cut");
     WriteFile(dir + "/slots/deep/" + ended, "cut");
     WriteFile(dir + "/" + reused, "cut");
-    const std::vector<std::string> lookalikes = {".tavtmp-", ".tavtmp-12-x-3", "tavtmp-1-1-1", ".tavtmp-1-1-1.txt", "save.sav"};
+    const std::vector<std::string> lookalikes = {
+        ".tavtmp-", ".tavtmp-12-x-3", "tavtmp-1-1-1", ".tavtmp-1-1-1.txt", "save.sav",
+        // One part too few, one too many, an empty pid, an empty serial.
+        ".tavtmp-1-1", ".tavtmp-1-1-1-1", ".tavtmp--1-1", ".tavtmp-1-1-"};
     for (const std::string& n : lookalikes) WriteFile(dir + "/" + n, "mine");
     // A folder of that form is never removed.
     fs::create_directory(dir + "/slots/" + ended);
@@ -128,6 +214,16 @@
     EXPECT_TRUE(FileReplace_IsTemporaryName(ended.c_str()));
     EXPECT_TRUE(FileReplace_Finish(&mine, true));
     EXPECT_EQ(FileReplace_RemoveStale((dir + "/none").c_str()), 0);
+    EXPECT_FALSE(FileReplace_IsTemporaryName(""));
+
+    // A linked folder is not entered; the same folder reached without the link is.
+    fs::create_directory(dir + "/elsewhere");
+    WriteFile(dir + "/elsewhere/" + ended, "cut");
+    fs::create_directory_symlink(dir + "/elsewhere", dir + "/slots/linked");
+    EXPECT_EQ(FileReplace_RemoveStale((dir + "/slots").c_str()), 0);
+    EXPECT_TRUE(fs::exists(dir + "/elsewhere/" + ended));
+    EXPECT_EQ(FileReplace_RemoveStale(dir.c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir + "/elsewhere/" + ended));
 }
 
 }  // namespace
